The arithmetic tests check the nature of each error, but they never look at the quantity the error names. `erreur_calcul` carries a `grandeur()` and `en_calculant` is what fills it in, yet a fault that lost its name, took the wrong one or changed nature on the way through would go unnoticed. Please cover this: guarded operations and conversions raise unnamed errors that take the name given to `en_calculant`, an innermost name wins, refusals that are not arithmetic faults pass through intact, and successful quotients come back unchanged.

The present checks stop at the nature of an error. `VERIFIER_ERREUR` runs a lambda, catches the `erreur_calcul` and compares its `nature()` with the expected one. That settles whether a fault is a division by zero, an invalid operation or an overflow. It says nothing about `grandeur()`, the second piece of information the error carries, so a mistake there leaves all of these checks green.

That second piece matters because `en_calculant` exists to fill it in. It runs a computation and, when an arithmetic fault that names no quantity comes out, raises the same error again with a name attached. A person reading the report probably depends on that name to know which value failed, since the nature alone says only what kind of fault it was.

The rule in `en_calculant` has several parts that can break separately. Only the three arithmetic natures receive a name, so `angle_phi_invalide` and `tir_refuse` must go through as they are. An error that already has a name keeps it, so the innermost computation wins. A computation that succeeds must hand its value back. Each of these deserves its own check.

I need a way to read the quantity from a raised error. The existing runner in the test helpers returns only a nature, and changing it would touch a header that other tests probably share. A small local function, `grandeur_levee`, placed beside the constants in the anonymous namespace, keeps the work in this file. It takes the same kind of lambda as `VERIFIER_ERREUR`, so the two read alike at the call site.

The return value of `grandeur_levee` needs some care. An unnamed error gives an empty string, and if a computation that raised nothing also gave an empty string, a missing error would pass for an unnamed one. I therefore return the text "aucune erreur" when the lambda simply returns. A `QString` result also lets `QCOMPARE` print both sides when a check fails, which a bare `QVERIFY` would not do.

Take the quotient slot with `a` equal to 1.0 and `b` equal to 0.0. Today the slot sees `division_par_zero` and is satisfied. With the new checks, the bare call must also give an empty quantity, and the same call run by `en_calculant` under the name "rapport" must still give `division_par_zero` and must now give "rapport". If the wrapper kept the nature but dropped the name, the first two checks would hold and the last would fail.

I put those checks in the slot that reads the quotient error table, not in a separate one, because every row then exercises them at no extra cost. The value slot gets the matching check for success. With 1.0 and 4.0 the wrapped call must return exactly 0.25, like the direct call, and `COMPARER_EXACT` already expresses that.

For `controle`, `racine` and `puissance`, one wrapped fault each is enough. Their own domains are already checked in that slot, and what is new is only that their errors accept a name. I choose an infinity for `controle`, a negative radicand for `racine` and zero to the power -1 for `puissance`. The three together cover all three arithmetic natures.

The conversions need the same attention, because `entier16` and `entier32` are only declared in the header and do their work elsewhere. Their errors probably come from the same `lever` as the others, and so carry no name. For 32768.0, `entier16` is expected to overflow. Under the new check, the overflow wrapped with the name "duree" must carry that name. In the 32-bit slot I check this only in the overflow branch, since the other branch expects a value.

The constructors of `erreur_calcul` belong in the `messages` slot, which already builds an error with an explicit text. The two forms that take a nature must leave the quantity empty. The form that copies an error must keep the nature and add the name. I do not pin the text of a named error, because the header does not say how the name enters the message, and a test should not invent that wording.

The naming rule itself fits a table. Each row gives a nature, a name the error may already have, and the name expected afterwards. With no previous name, the three arithmetic natures must come out as "distance" and the two refusals must come out empty. With "vitesse" already present, both an overflow and a refused burn must keep "vitesse". The table raises its errors directly, so it depends on no particular operation, and it also checks that the nature survives in every row.

A table cannot easily show that a refusal keeps its own text, so a short slot does that. It throws a `tir_refuse` with "autre texte" inside `en_calculant`, then reads the text, the nature and the empty quantity from what comes out. If `en_calculant` returned without raising, the slot must fail explicitly, otherwise it would pass without having checked anything.

Nesting gets a slot as well, because real computations probably contain one another. When the square root of -1.0 fails inside "vitesse", itself inside "energie", the error must name "vitesse". When that inner computation succeeds with 4.0 and the outer one then divides by 0.0, the error must name "energie". The second half guards against an inner name that would stick after its computation has finished.

Two naming details remain. A slot called exactly `en_calculant` would hide the function inside the class, so the new slots all use longer names that start with it. The file also needs the standard header for `std::function`, and its opening comment should say how the quantity is read, since until now it describes only the check on the nature. No existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * controle, racine, puissance, erreur_calcul's messages and the rounding conversions entier16 and
  * entier32. Each slot ending in _data fills a QtTest table, and the slot of the same name without
  * _data reads that table row by row through QFETCH. Failures are checked by passing
- * VERIFIER_ERREUR a lambda that makes the call, together with the expected nature_erreur.
+ * VERIFIER_ERREUR a lambda that makes the call, together with the expected nature_erreur. The
+ * quantity that an error names is read by passing such a lambda to grandeur_levee, usually around
+ * a computation run by en_calculant.
  */
 #include "commun/principal.h"
 #include "core/erreur.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 using namespace trajel;
@@ -20,6 +23,17 @@
 // These have static storage, so the lambdas below that capture nothing can still read them.
 constexpr double infini = std::numeric_limits<double>::infinity();
 const double pas_un_nombre = std::numeric_limits<double>::quiet_NaN();
+
+// The quantity named by the erreur_calcul that f raises: empty when the error names none, and
+// "aucune erreur" when f returns, so that a missing error cannot pass for an unnamed one.
+QString grandeur_levee(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const erreur_calcul& e) {
+        return QString::fromStdString(e.grandeur());
+    }
+    return QStringLiteral("aucune erreur");
+}
 } // namespace
 
 class TestErreur : public QObject {
@@ -40,6 +54,8 @@
         QFETCH(double, b);
         QFETCH(double, attendu);
         COMPARER_EXACT(quotient(a, b), attendu);
+        // A computation that succeeds comes out of en_calculant unchanged.
+        COMPARER_EXACT(en_calculant("rapport", [=] { return quotient(a, b); }), attendu);
     }
 
     void quotient_erreurs_data() {
@@ -70,6 +86,11 @@
         QFETCH(nature_erreur, nature);
         // [=] copies the fetched a and b into the lambda.
         VERIFIER_ERREUR([=] { quotient(a, b); }, nature);
+        // quotient itself names no quantity; en_calculant adds the name and keeps the nature.
+        QCOMPARE(grandeur_levee([=] { quotient(a, b); }), QString());
+        const auto nomme = [=] { en_calculant("rapport", [=] { return quotient(a, b); }); };
+        VERIFIER_ERREUR(nomme, nature);
+        QCOMPARE(grandeur_levee(nomme), QStringLiteral("rapport"));
     }
 
     void controle_racine_puissance() {
@@ -83,6 +104,12 @@
         COMPARER_EXACT(racine(0.0), 0.0);
         // There is no tolerance: the smallest negative radicand is refused, while 0 is accepted.
         VERIFIER_ERREUR([] { racine(-1e-300); }, nature_erreur::operation_invalide);
+
+        // The faults of controle and racine take the name given to en_calculant.
+        QCOMPARE(grandeur_levee([] { en_calculant("altitude", [] { return controle(infini); }); }),
+                 QStringLiteral("altitude"));
+        QCOMPARE(grandeur_levee([] { en_calculant("vitesse", [] { return racine(-1.0); }); }),
+                 QStringLiteral("vitesse"));
 
         COMPARER_EXACT(puissance(25.0, 0.5), 5.0);
         COMPARER_EXACT(puissance(-2.0, 2.0), 4.0);
@@ -95,6 +122,10 @@
         VERIFIER_ERREUR([] { puissance(0.0, -1.0); }, nature_erreur::division_par_zero);
         VERIFIER_ERREUR([] { puissance(-8.0, 1.0 / 3.0); }, nature_erreur::operation_invalide);
         VERIFIER_ERREUR([] { puissance(10.0, 400.0); }, nature_erreur::depassement_capacite);
+        // So do those of puissance.
+        QCOMPARE(
+            grandeur_levee([] { en_calculant("norme", [] { return puissance(0.0, -1.0); }); }),
+            QStringLiteral("norme"));
     }
 
     void messages() {
@@ -107,6 +138,87 @@
         const erreur_calcul propre(nature_erreur::tir_refuse, "autre texte");
         QCOMPARE(QString::fromUtf8(propre.what()), QStringLiteral("autre texte"));
         QVERIFY(propre.nature() == nature_erreur::tir_refuse);
+        // An error built from a nature names no quantity, with or without an explicit text. The
+        // copying constructor keeps the nature and adds the name.
+        QVERIFY(erreur_calcul(nature_erreur::division_par_zero).grandeur().empty());
+        QVERIFY(propre.grandeur().empty());
+        const erreur_calcul nommee(propre, "distance");
+        QVERIFY(nommee.nature() == nature_erreur::tir_refuse);
+        QCOMPARE(QString::fromStdString(nommee.grandeur()), QStringLiteral("distance"));
+    }
+
+    // en_calculant("distance", ...) around an error that already names deja, or names nothing
+    // when deja is empty.
+    void en_calculant_nomme_data() {
+        QTest::addColumn<nature_erreur>("nature");
+        QTest::addColumn<QString>("deja");
+        QTest::addColumn<QString>("attendue");
+        const QString aucune;
+        const QString distance = QStringLiteral("distance");
+        const QString vitesse = QStringLiteral("vitesse");
+        // The three arithmetic faults receive the name.
+        QTest::newRow("division par zéro") << nature_erreur::division_par_zero << aucune << distance;
+        QTest::newRow("opération invalide")
+            << nature_erreur::operation_invalide << aucune << distance;
+        QTest::newRow("dépassement") << nature_erreur::depassement_capacite << aucune << distance;
+        // The refusals are not arithmetic faults and stay unnamed.
+        QTest::newRow("angle phi") << nature_erreur::angle_phi_invalide << aucune << aucune;
+        QTest::newRow("tir refusé") << nature_erreur::tir_refuse << aucune << aucune;
+        // A name that is already there is never replaced.
+        QTest::newRow("dépassement déjà nommé")
+            << nature_erreur::depassement_capacite << vitesse << vitesse;
+        QTest::newRow("tir refusé déjà nommé") << nature_erreur::tir_refuse << vitesse << vitesse;
+    }
+    void en_calculant_nomme() {
+        QFETCH(nature_erreur, nature);
+        QFETCH(QString, deja);
+        QFETCH(QString, attendue);
+        const auto calcul = [=] {
+            en_calculant("distance", [=] {
+                const erreur_calcul nue(nature);
+                if (deja.isEmpty()) {
+                    throw nue;
+                }
+                throw erreur_calcul(nue, deja.toStdString());
+            });
+        };
+        VERIFIER_ERREUR(calcul, nature);
+        QCOMPARE(grandeur_levee(calcul), attendue);
+    }
+
+    void en_calculant_refus_intact() {
+        // A refusal keeps its own text as well as its nature.
+        try {
+            en_calculant("distance", [] {
+                throw erreur_calcul(nature_erreur::tir_refuse, "autre texte");
+            });
+            QFAIL("aucune erreur levée");
+        } catch (const erreur_calcul& e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("autre texte"));
+            QVERIFY(e.nature() == nature_erreur::tir_refuse);
+            QVERIFY(e.grandeur().empty());
+        }
+    }
+
+    void en_calculant_imbrique() {
+        // The fault arises in the inner computation, whose name wins.
+        const auto dedans = [] {
+            en_calculant("energie", [] {
+                const double v = en_calculant("vitesse", [] { return racine(-1.0); });
+                return v * v;
+            });
+        };
+        VERIFIER_ERREUR(dedans, nature_erreur::operation_invalide);
+        QCOMPARE(grandeur_levee(dedans), QStringLiteral("vitesse"));
+        // The inner computation succeeds, so the later fault belongs to the outer one.
+        const auto apres = [] {
+            en_calculant("energie", [] {
+                const double v = en_calculant("vitesse", [] { return racine(4.0); });
+                return quotient(v, 0.0);
+            });
+        };
+        VERIFIER_ERREUR(apres, nature_erreur::division_par_zero);
+        QCOMPARE(grandeur_levee(apres), QStringLiteral("energie"));
     }
 
     // 16-bit conversion: nearest, halves to the even neighbour, range checked after
@@ -155,6 +267,10 @@
         QFETCH(double, x);
         QFETCH(nature_erreur, nature);
         VERIFIER_ERREUR([x] { trajel::entier16(x); }, nature);
+        // The conversion's error takes a name like those of the arithmetic.
+        const auto nomme = [x] { en_calculant("duree", [x] { return trajel::entier16(x); }); };
+        VERIFIER_ERREUR(nomme, nature);
+        QCOMPARE(grandeur_levee(nomme), QStringLiteral("duree"));
     }
 
     void entier32_data() {
@@ -183,6 +299,9 @@
         QFETCH(bool, deborde);
         if (deborde) {
             VERIFIER_ERREUR([x] { trajel::entier32(x); }, nature_erreur::depassement_capacite);
+            const auto nomme = [x] { en_calculant("duree", [x] { return trajel::entier32(x); }); };
+            VERIFIER_ERREUR(nomme, nature_erreur::depassement_capacite);
+            QCOMPARE(grandeur_levee(nomme), QStringLiteral("duree"));
         } else {
             // A qint64 column holds -2147483648 without overflow.
             QCOMPARE(static_cast<qint64>(trajel::entier32(x)), attendu);
